The template tests look at the shipped workbooks as they come from the build, and the check register test moves its closing block in memory and stops there. What the office opens is a template that has been filled in and saved, and that step needs covering here too. For each template, please check that a copy with entries in its free cells and first data row reads back after saving with its own texts, the entries, and its print titles, orientation and paper intact. The moved check register block should also be checked in the saved file.

The comment at the top of these tests promises that the templates are built beside the program, readable by openpyxl and laid out as the exports expect. Those are statements about a template at rest. An export goes further: it writes into the workbook and saves it, and the saved result is what somebody opens and prints. I want the tests to follow each template through that step.

The check register test shows the gap most clearly. It calls `moveRows(10, 13, 25)`, finds "Certified correct:" in A26 and "Accountable Officer" in D28, and ends after confirming that `lastRow()` is 28. All of these questions go to the same `Worksheet` object that has just performed the move. If the rows were written to the file under their old numbers, A26 would still answer correctly in memory and the test would pass, although the file would show the certification in the wrong place.

The tool for closing the gap is already in the `Workbook` interface: `save` writes to a path and `Workbook::open` reads one. I put the pair into a small helper, `savedAndReopened`, because two tests need it. The path is a parameter, since one of those tests also has to hand the same file to openpyxl. Both tests save into a `QTemporaryDir`, which keeps the shipped files in the templates folder out of reach and cleans up after itself.

For the general case I add a test called `filledCopy`, which runs over the same data rows as `freeCells`. Its data function simply calls `freeCells_data`. A second table would be the obvious alternative, but it would repeat the file names, free cells and first data rows, and the two would drift apart as soon as a template changed. With one table, a template added for the first test is automatically filled and saved by the second.

The new test takes the cells named in `written`, adds the cells of `dataColumns` in `firstDataRow`, and puts a distinct text in each one. If A5 is among them it receives "entry A5", and a data column B with first data row 9 gives "entry B9". Building the text from the reference means that a value landing in a neighbouring cell is detected, which a single repeated word would not reveal. One data row is enough here, because the question is whether the template survives the save and not how many rows an export can hold.

I considered checking just the entries after reopening, but that would miss a lost heading or label. So a helper, `cellTexts`, collects the non-empty texts of a sheet by cell name, over the rows up to `lastRow()` and the first 50 columns. The expectation is the template's own texts plus the entries, and the reopened sheet must match it in both directions. A vanished label and a stray extra text therefore both fail. I compare `keys()` and `values()` separately, because QtTest reports the first differing element of a list, and that points to the cell.

The entries are texts on purpose. Amounts and dates involve number formats, and the header says `setNumber` and `setDate` may change the format of the cell they write. Checking how such values read back would turn this into a test of the workbook class, with expectations about the stored number form that are not about the templates. `setText` keeps the style, and `text` returns a text as written, so the expected strings follow directly from the interface.

Page setup does not appear in `Worksheet::text`, so that part needs openpyxl. The dump provides `titles`, `orientation` and `paper` for every sheet, and I require the saved copy to agree with the template on all three. Comparing against the template avoids hard-coding a paper size or a title range for each file. I leave merged areas out of the comparison, because the order in which the dump lists them is probably not guaranteed. Where openpyxl is missing, the test skips with the same message as `freeCells`, after the comparison of cell texts has already run.

For the check register I keep the present checks and continue from them. The moved sheet is saved and reopened, its texts are compared with those in memory, and `lastRow()` must again be 28. In the example above, a file that kept the certification in A11 passes today; under the new check the key lists differ and the test fails. Taking the moved sheet as the reference also avoids guessing how a formula would read after a move, should the block ever contain one.

Two comments have to keep pace. The opening comment should say that a filled copy keeps its layout once saved, and the one above `checkRegisterBlock` should mention the saved file. The only new include is `QTemporaryDir`; `QMap` already arrives through `WorkbookCheck.h`. The program itself needs no change, as the tests rely on behaviour that the workbook header already documents.

@@ -1,12 +1,14 @@
 // The shipped workbook templates: built beside the program, readable by openpyxl, and laid out
 // as the exports expect (the cells an export writes are free; rci.xlsx names its fields in row
 // 1; exp.xlsx carries a key per responsibility center and allotment class; the check register's
-// closing block is in rows 10 to 13).
+// closing block is in rows 10 to 13). A copy filled in and saved, as an export leaves it, keeps
+// the template's texts and page setup.
 #include "WorkbookCheck.h"
 #include "sheet/Workbook.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using sheet::Workbook;
@@ -16,6 +18,27 @@
 QString templatePath(const QString &name)
 {
     return QStringLiteral(PAYTROVE_BINARY_DIR "/templates/") + name;
+}
+
+// The texts of the sheet's cells that are not empty (columns 1 to 50), by cell name.
+QMap<QString, QString> cellTexts(const sheet::Worksheet &ws)
+{
+    QMap<QString, QString> texts;
+    const int lastRow = ws.lastRow();
+    for (int row = 1; row <= lastRow; ++row)
+        for (int column = 1; column <= 50; ++column) {
+            const QString text = ws.text(row, column);
+            if (!text.isEmpty())
+                texts.insert(sheet::cellName(row, column), text);
+        }
+    return texts;
+}
+
+// The workbook as it reads from the file after saving it to path.
+Workbook savedAndReopened(Workbook &wb, const QString &path)
+{
+    wb.save(path);
+    return Workbook::open(path);
 }
 
 } // namespace
@@ -65,6 +88,44 @@
         QVERIFY(!dump["data"][sheetName]["titles"].toString().isEmpty());
     }
 
+    // A copy with entries in the free cells and the first data row, saved and read again, holds
+    // the template's own texts and the entries, and prints as the template does.
+    void filledCopy_data() { freeCells_data(); }
+    void filledCopy()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sheetName);
+        QFETCH(QStringList, written);
+        QFETCH(int, firstDataRow);
+        QFETCH(QString, dataColumns);
+        for (QChar column : dataColumns)
+            written << sheet::cellName(firstDataRow, sheet::columnNumber(QString(column)));
+        Workbook wb = Workbook::open(templatePath(file));
+        QMap<QString, QString> expected = cellTexts(wb.sheet(0));
+        for (const QString &ref : written) {
+            const QString entry = QStringLiteral("entry ") + ref;
+            wb.sheet(0).setText(ref, entry);
+            expected.insert(ref, entry);
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(file);
+        Workbook saved = savedAndReopened(wb, path);
+        QCOMPARE(saved.sheet(0).name(), sheetName);
+        const QMap<QString, QString> texts = cellTexts(saved.sheet(0));
+        QCOMPARE(texts.keys(), expected.keys());
+        QCOMPARE(texts.values(), expected.values());
+        if (!workbookcheck::hasOpenpyxl())
+            QSKIP("python3-openpyxl is not installed");
+        QString error;
+        const QJsonObject original = workbookcheck::openpyxlDump(templatePath(file), &error);
+        QVERIFY2(!original.isEmpty(), qPrintable(error));
+        const QJsonObject copy = workbookcheck::openpyxlDump(path, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        for (const char *part : {"titles", "orientation", "paper"})
+            QVERIFY2(copy["data"][sheetName][part] == original["data"][sheetName][part], part);
+    }
+
     // Row 1 names the report-row fields: the text columns A to F and Amount in G.
     void rciFieldRow()
     {
@@ -105,7 +166,7 @@
     }
 
     // The check register's closing block (rows 10 to 13) holds the certification, and moving it
-    // below the data as the export does keeps it whole.
+    // below the data as the export does keeps it whole, in memory and in the saved file.
     void checkRegisterBlock()
     {
         Workbook wb = Workbook::open(templatePath(QStringLiteral("check register.xlsx")));
@@ -117,6 +178,14 @@
         QCOMPARE(ws.text("A26"), QStringLiteral("Certified correct:"));
         QCOMPARE(ws.text("D28"), QStringLiteral("Accountable Officer"));
         QCOMPARE(ws.lastRow(), 28);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QMap<QString, QString> moved = cellTexts(ws);
+        Workbook saved = savedAndReopened(wb, dir.filePath(QStringLiteral("moved.xlsx")));
+        const QMap<QString, QString> texts = cellTexts(saved.sheet(0));
+        QCOMPARE(texts.keys(), moved.keys());
+        QCOMPARE(texts.values(), moved.values());
+        QCOMPARE(saved.sheet(0).lastRow(), 28);
     }
 };
 
